Output that sets an extended colour can end up in the wrong foreground colour. In a sequence such as `ESC[38;5;31m`, the 31 is a palette index, yet the text behind it turns red. In `ESC[31;48;2;0;0;0m`, the zeros of a background colour reset the red that the same sequence has just set. After the codes 38, 48 and 58, the numbers that describe a palette or RGB colour should be passed over together with the code. Ordinary codes before and after them must keep working, since many command-line tools mix both kinds.

`applyAll` splits the codes of a sequence at each semicolon, turns each piece into a number with `decimalNumber`, and hands the number to `apply`. Every number is therefore treated as a code of its own. That is right for simple codes such as 1 or 31, but not for 38, 48 and 58. These select an extended colour for the text, the background and the underline, and the numbers behind them describe that colour. A 5 is followed by one palette index, and a 2 is followed by red, green and blue.

The code 38 itself does no harm, because `apply` leaves the colour unchanged for a code that is not in its table. The damage comes from the numbers behind it. With `ESC[38;5;31m`, the loop calls `apply` with 38, 5 and 31. The first two change nothing, but 31 is the code for red, so the text turns red although 31 is only a position in a palette.

The zeros are at least as bad, because `apply` treats 0 as a reset. With `ESC[31;48;2;0;0;0m`, the 31 sets red, 48 and 2 do nothing, and the first 0 returns the colour to the default green. A program that asks for red text on a black background therefore gets green text. Black backgrounds and dark RGB values are common, so this is not an exotic input.

The next question is whether to show the extended colours or only to pass over them. The class documentation says that the codes in `ansiColors()` are the ones that set a colour, that 0 restores the default, and that all others are passed over. Showing palette colours would widen that contract and would need a palette of 256 entries. The bug is narrower than that: arguments are mistaken for codes. Passing over the whole group keeps the documented behaviour, and 38 still counts as a code without effect.

I do this in `applyAll`, because it is the function that knows the order of the numbers. `apply` gets one number at a time and would need state from outside to know whether that number is an argument. Changing what counts as a sequence would be wrong as well: `ESC[38;5;31m` is a well-formed sequence and has to disappear from the text as it does today. The loop needs only two pieces of state, namely whether the previous code was 38, 48 or 58, and how many arguments are still to be skipped. The single forward pass over the pieces stays as it is.

Arguments are skipped by counting pieces, before `decimalNumber` is called. An argument can be too long for a `qint64` or consist of digits outside ASCII, and `decimalNumber` gives no value for either. If the count went down only for readable numbers, such an argument would shift the group by one, and a later ordinary code would be swallowed in its place. Counting pieces avoids that. The introducing code and the 2 or 5 are compared as numbers, so leading zeros make no difference there.

If the number behind 38 is neither 2 nor 5, I do not guess how many arguments might follow. That number is handled as an ordinary code, exactly as now, so `ESC[38;31m` still gives red. It may also be another introducing code: in `38;38;5;31` the second 38 starts a new group, and 31 is skipped as its index. If the number behind 38 cannot be read at all, the expectation is dropped, and the numbers after it are again read as codes.

A group can also be cut short, as in `ESC[38;2;31m`, where only one of three arguments is present. The 31 is then skipped as the red component, and the remaining count ends with the sequence, because both variables are local to `applyAll`. The next sequence starts afresh, so a truncated group cannot swallow its codes. A lone `ESC[38m` leaves the colour unchanged, as it does today.

With the new loop, `ESC[38;5;31m` leaves the default green in place: 38 announces a group, 5 asks for one argument, and 31 is skipped. `ESC[31;48;2;0;0;0m` sets red, then skips all three zeros and stays red. Codes behind a complete group still count, so `ESC[38;5;9;31m` gives red, because only the 9 is an argument.

Tests should pin down both of these failing inputs, a code behind a complete group, a truncated group followed by a second sequence, and `ESC[38;31m`. An argument in non-ASCII digits followed by 31 would guard the counting. The test support in `ansi_reference.h` also looks codes up in `ansiColors()` and probably reads the numbers one by one. It still has to be checked whether the inputs compared against it contain such groups, since the reference would then need the same rule.

@@ -3,7 +3,9 @@
  * separated by ";", and "m" in a single forward pass, without backtracking. `parse` appends the
  * text between sequences to an `AttributedText` in the current colour, and each sequence's codes
  * change that colour for what follows. ICU decides what counts as a digit beyond ASCII, so such
- * numbers still make a sequence. `decimalNumber` rejects them, and the code is passed over.
+ * numbers still make a sequence. `decimalNumber` rejects them, and the code is passed over. The
+ * codes 38, 48 and 58 take the numbers of a palette or RGB colour behind them as arguments.
+ * `applyAll` passes over these together with the code, so that none is mistaken for a code.
  */
 #include "run/ansi_parser.h"
 
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kelm {
 
@@ -20,6 +23,11 @@
 
 /// 0.5 on the scale of 0 to 255.
 constexpr int half = 128;
+
+/// The numbers behind 38, 48 or 58 that say how an extended colour is given: as red, green and blue, or as an index
+/// into a palette.
+constexpr qint64 rgbForm = 2;
+constexpr qint64 paletteForm = 5;
 
 /// The offset behind the digit at `at`, or `at` when there is none. The digits are those of ICU's `\d`: some take two
 /// units.
@@ -94,6 +102,26 @@
     return number;
 }
 
+/// Whether `code` begins an extended colour, which the numbers behind it describe.
+constexpr bool beginsExtendedColor(qint64 code)
+{
+    // The colours of the text, of its background and of its underline.
+    return code == 38 || code == 48 || code == 58;
+}
+
+/// How many arguments follow `form` in an extended colour, or 0 when `form` is not a known form.
+constexpr int argumentCount(qint64 form)
+{
+    switch (form) {
+    case rgbForm:
+        return 3;
+    case paletteForm:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 void apply(qint64 code, TextColor& color)
 {
     // Code 0 resets the colour; a code that is not in the table leaves it unchanged.
@@ -109,12 +137,33 @@
     }
 }
 
+/// Applies the codes of one sequence in order. An extended colour is passed over as a whole, and one that is cut short
+/// ends with its sequence.
 void applyAll(QStringView codes, TextColor& color)
 {
+    // Whether the previous number was a code that begins an extended colour.
+    bool formExpected = false;
+    int argumentsLeft = 0;
     for (const QStringView piece : codes.tokenize(u';')) {
-        if (const auto code = decimalNumber(piece)) {
-            apply(*code, color);
-        }
+        // Arguments are counted without being read, so one that is no valid number counts too.
+        if (argumentsLeft > 0) {
+            --argumentsLeft;
+            continue;
+        }
+        const auto code = decimalNumber(piece);
+        const bool mayBeForm = std::exchange(formExpected, false);
+        if (!code) {
+            continue;
+        }
+        if (mayBeForm) {
+            argumentsLeft = argumentCount(*code);
+            if (argumentsLeft > 0) {
+                continue;
+            }
+        }
+        // A number that is not a known form is a code of its own.
+        formExpected = beginsExtendedColor(*code);
+        apply(*code, color);
     }
 }
 
